The burned sheep on the main menu keeps playing while it is hidden. If the sheep or a container above it is made invisible, its loop runs on, so it comes back in a different pose, and its parts are posed for nothing in the meantime. Hiding it should hold the animation, and showing it again should continue from the record where it stopped.

handleEnterFrame wraps index1, poses the moving parts from that index and then counts towards the next record. Nothing in it looks at visibility. The display tree delivers frame events to an object while it is on the stage, and its description attaches no condition about being visible, so a hidden sheep should still get every one of them. The loop therefore moves on unseen, and whoever shows the sheep again gets whichever record it has reached by then.

Take index1 at 10 and frameBuffer at 1 when the sheep is hidden, and let 90 frame events pass. Under the present lines the index goes up on every third event, so it reaches 40 with frameBuffer back at 1, and the head jumps from record 9 to record 39 as far as the player can tell. With the check in place, both values are still 10 and 1 after those events, and the first event after the sheep is shown poses record 10. If the sheep stays visible, the same 90 events still take it from 10 to 40.

I put the check at the very top of handleEnterFrame, before the wrap, so that index1 and frameBuffer freeze together. Skipping just the placeObj calls would save the posing but let the count run on, which leaves the jump in place. Removing the frame listener on hiding is the other route, but setVisible is a plain setter that tells nobody, so the sheep would have no moment at which to put the listener back. Asking on each event is cheap, since it reads one flag for each level of the tree.

The sheep's own flag is not enough, because a menu is more likely to hide a whole container than this one sprite. The helper therefore starts at the sheep and follows parent() to the root, and any invisible node on the way holds the loop. An object without a parent is judged by its own flag alone, which matters because the first pose is probably applied during construction, when the sheep is visible by default and has no parent yet. I leave alpha out on purpose: a fade passes through very low values while the sheep is still meant to be playing, and holding it there would shift the timing of a fade-in.

The comment about every third frame event has to change too, since events that arrive while the sheep is hidden no longer count. A test should note the position of a moving part, hide the sheep, send several frame events, and check that the part has not moved and that the loop then goes on with the remaining count. The same test should run with only the parent hidden, and a visible sheep should still advance on every third event.

@@ -2,7 +2,8 @@
  * Assembles a sheep from separately textured parts and plays keyframe tracks on them. The
  * constructor loads the tracks, wraps each picture in a sprite and fixes the parts that have no
  * track. From then on a frame listener places the moving parts from one shared index, so they stay
- * in step with each other.
+ * in step with each other. While the sheep or a container above it is hidden, the index stands
+ * still, and the loop goes on from the same record once the sheep shows again.
  */
 #include "game/views/main_menu/BurnedSheep.h"
 
@@ -13,6 +14,19 @@
 #include "game/views/main_menu/BurnedSheepTracks.h"
 
 namespace game {
+
+namespace {
+
+// Whether the object and every container above it are visible. Alpha plays no part, so a sheep that
+// is being faded in or out keeps moving. An object without a parent is judged by its own flag.
+bool isShown(const gpu::DisplayObject& object) {
+  for (const gpu::DisplayObject* node = &object; node != nullptr; node = node->parent()) {
+    if (!node->visible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BurnedSheep::BurnedSheep() {
   namespace tracks = burned_sheep_tracks;
@@ -65,6 +79,10 @@
 }
 
 void BurnedSheep::handleEnterFrame() {
+  // Frame events keep coming while the sheep is hidden. Leaving before anything is counted holds the
+  // index and the count together, so the loop resumes exactly where it stopped.
+  if (!isShown(*this)) return;
+
   // Wraps on the smoke's length for all seven: record 319 is never shown.
   if (index1 >= smokeArray.size() - 1) index1 = 0;
   placeObj(*smoke, smokeArray[index1]);
@@ -75,7 +93,8 @@
   placeObj(*eye1, eye1Array[index1]);
   placeObj(*eye2, eye2Array[index1]);
   // The increment below also follows the reset, so the count cycles 1, 2, 3 and the index advances
-  // on every third frame event; the new record shows on the next one.
+  // on every third frame event that finds the sheep shown; the new record shows on the next such
+  // event.
   if (frameBuffer >= 3) {
     index1 += 1;
     frameBuffer = 0;
